The render picture tests say more than they check. The lane tests look only at the recorded trace, so a picture without its envelopes, or with its lanes out of order, would still pass. The title text is checked in one colour scheme out of nine. Please make the tests look at the picture itself: the title, waveforms, lane names, envelopes, tempo and sample rate should each show in it, the waveforms above the lanes, with time running left to right. Also cover a render that asks for no picture, and a new picture replacing an older one.

The comment in the one-shot test says that the envelope plays once, then holds its last value, and that the picture shows the same. The check at the end of that test, however, compares only `highest` and `lowest`, which are read from the trace. The same is true of the lane loop with `ASSERT_LE (lane.envelope[c].high, 1.0f)`: it examines numbers in `lane.envelope` and never a pixel.

The cause is that the trace is the input to the drawing and not its result. If `RenderPlot::draw` left out the envelopes altogether, these assertions would still hold, because the trace would be just as complete. Only a check on pixels can catch that kind of failure.

The text test does look at pixels, but narrowly. It counts title pixels that differ from the page in scheme 0 and then compares one corner pixel between schemes 0 and 8. Suppose scheme 5 drew its title in the page colour. The present lines pass, since they never draw scheme 5. With a loop over schemes 0 to 8, the inked count for scheme 5 is 0, `EXPECT_GT (inked, 200)` fails, and the message names the scheme.

For the rest I need a way to ask where a part of the trace appears without fixing the layout in the test. Hard-coded coordinates for lanes and margins would break with each harmless layout change. Stored reference pictures would be worse, because glyph rasterisation may differ between platforms. So I draw two pictures that differ in one part of the trace and take the bounding rectangle of the pixels that changed.

`changedArea` does this. For two equal pictures 800 pixels wide, `left` stays at 800 and `right` at 0, so the result is an empty rectangle. If only the pixel at x 10, y 20 differs, the result starts at 10, 20 and is 1 by 1. Pictures of different sizes count as changed everywhere. I read through `juce::Image::BitmapData` instead of `getPixelAt`, because the largest rendered picture has over three million pixels and is compared once per lane.

`envelopeAreas` builds on that. For each lane it blanks that one envelope, draws again and records what changed. An envelope without samples is a legitimate state, since `PeakColumn` is documented as not-a-number until a sample falls into it. The text test already draws empty columns for input and output, so I expect an empty lane to be drawn just as safely.

In the loop over real renders, each lane must now have a non-empty area, and the vertical centres of the areas must increase from lane to lane. I compare centres there because a real envelope can touch 0 or 1, and an antialiased line at a lane's edge might overlap its neighbour by a pixel. If a picture dropped one lane's envelope, blanking it would change nothing, the area would be empty and the test would fail, whereas today it passes.

The one-shot test gets the pixel check that its comment promises. I replace the lane's envelope with a level one at `held.low` and compare the two pictures. The cycle lasts 0.75 s of 3 s, so the difference should end about a quarter of the way along the lane. The bound is a third of the width that the whole envelope occupies, which leaves room for line width and column rounding but still fails if the picture moves during the hold. Measuring from `whole.getX()` means that I need not know the width of any label margin.

For the individual parts I use a trace made by hand: four seconds, 120 BPM by default, three lanes and constant values. One test changes the title, input, output, lane name, envelope, sample rate and tempo in turn and expects a changed picture each time. It first checks that drawing the same trace twice gives the same pixels, as otherwise a difference would prove nothing. The sample rate and tempo belong in the table because the picture is documented to have a time axis in seconds and beats: 88200 Hz turns four seconds into two, and 90 BPM turns eight beats into six.

The waveform replacement value is -0.25 instead of a larger positive number. If the drawing scaled a waveform to its own peak, 0.25 and 0.75 might look identical, but a change of sign is visible under any such scaling. I leave the lane's timing text and the note starts out of the table, because the documented description of the picture does not promise them, and a test should not invent a promise.

A second test covers the arrangement. Changing the input or the output must affect only pixels above the first lane's envelope, and each lane's area must start at or below the bottom of the one before. These constant envelopes lie at 0.25, away from the top of their lanes, so strict separation is reasonable here. A step in the first second must then end to the left of where a step in the fourth second begins, which pins the direction of time with two seconds of slack between them.

Two cases concern the file. A render with an empty `plotFile` must succeed, write its audio and never call the plot hook, so `pictures` stays at 0. At the end of the success case, writing a 640 by 360 picture over the existing `plot.png`, which `plotOptions` made at its default of 1600 by 900, must leave a file that loads at the new size. The present lines stop at checking that the file exists.

I considered comparing the loaded PNG pixel by pixel with the drawn image. Some platform image loaders may convert colours, so exact equality could fail for reasons unrelated to this code. The size is enough to show that the old file has been replaced, and the drawing itself is checked in memory.

The existing expectations stay: the threshold of 200 inked pixels, the comparison of schemes 0 and 8, and the trace checks. The extra cost is one more drawing per lane and a few small 800 by 450 pictures, which is acceptable for a test. I also include `<algorithm>` and `<vector>` directly, since the helpers use `std::min`, `std::fill_n` and vectors of their own.

@@ -1,5 +1,5 @@
-// The renderer's picture: its size, its lanes, its text drawn without a display, and that it is
-// written only with a render that succeeded.
+// The renderer's picture: its size, its lanes, what it shows of a trace and where, its text drawn
+// without a display, and that it is written only with a render that succeeded and asked for it.
 
 #include "ProcessorTestHelpers.h"
 
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,50 @@
         ~ScratchFolder() { dir.deleteRecursively(); }
         juce::File dir = juce::File::createTempFile ("contorix-plot-test");
     };
+
+    /** The smallest rectangle around the pixels in which two pictures differ; empty when they are
+        the same, everything when their sizes differ. */
+    juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return a.getBounds().getUnion (b.getBounds());
+
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        int left = a.getWidth(), top = a.getHeight(), right = 0, bottom = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+        {
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y))
+                {
+                    left = std::min (left, x);
+                    top = std::min (top, y);
+                    right = std::max (right, x + 1);
+                    bottom = std::max (bottom, y + 1);
+                }
+            }
+        }
+
+        return right > left ? juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom) : juce::Rectangle<int>();
+    }
+
+    /** Where the picture of a trace shows each lane's envelope: what changes when the lane has none. */
+    std::vector<juce::Rectangle<int>> envelopeAreas (const RenderTrace& trace, int width, int height)
+    {
+        const auto picture = RenderPlot::draw (trace, width, height, 0);
+        std::vector<juce::Rectangle<int>> areas;
+
+        for (size_t k = 0; k < trace.lanes.size(); ++k)
+        {
+            auto blanked = trace;
+            blanked.lanes[k].envelope = ColumnPeaks (width, trace.numSamples);
+            areas.push_back (changedArea (picture, RenderPlot::draw (blanked, width, height, 0)));
+        }
+
+        return areas;
+    }
 
     /** Renders with the real plot, keeping the trace the picture was drawn from. */
     struct PlottedRender
@@ -62,6 +108,29 @@
 
         return options;
     }
+
+    /** An envelope, or a channel of a signal, with one value from the first sample to the last. */
+    ColumnPeaks heldAt (float value, int columns, juce::int64 numSamples)
+    {
+        const std::vector<float> samples ((size_t) numSamples, value);
+        ColumnPeaks peaks (columns, numSamples);
+        peaks.add (0, samples.data(), (int) samples.size());
+        return peaks;
+    }
+
+    /** Four seconds with three lanes, made without a render, for a picture 800 pixels wide. */
+    RenderTrace handMadeTrace()
+    {
+        RenderTrace trace;
+        trace.title = "made by hand";
+        trace.numSamples = 4 * 44100;
+        trace.input = trace.output = { heldAt (0.25f, 800, trace.numSamples) };
+
+        for (const auto* name : { "Amp", "Filter", "Pan" })
+            trace.lanes.push_back ({ name, "free, 25.0 Hz", heldAt (0.25f, 800, trace.numSamples) });
+
+        return trace;
+    }
 }
 
 TEST (RenderPlot, HasItsSizeAndOneNamedLanePerEnabledUnitAndBand)
@@ -116,13 +185,22 @@
                 ASSERT_LE (lane.envelope[c].high, 1.0f) << lane.name;
             }
         }
+
+        // The picture shows each of these envelopes, one lane under the other.
+        int previousCentre = 0;
+        for (const auto& area : envelopeAreas (render.trace, row.width, row.height))
+        {
+            EXPECT_FALSE (area.isEmpty());
+            EXPECT_GT (area.getCentreY(), previousCentre);
+            previousCentre = area.getCentreY();
+        }
     }
 }
 
 TEST (RenderPlot, LanesShowTheEnvelopeAsItPlayedAndNameItsTiming)
 {
-    // A one-shot started by nothing plays its table once and then holds its last value; the picture
-    // shows the same.
+    // A one-shot started by nothing plays its table once and then holds its last value; the trace
+    // and the picture drawn from it show the same.
     ScratchFolder scratch;
     auto options = plotOptions (scratch.dir, { kPan }, 800, 450);
     options.seconds = 3.0;
@@ -153,6 +231,15 @@
     }
 
     EXPECT_GT (highest - lowest, 0.3f) << "the preset's pan shape moves during its one cycle";
+
+    // Against a lane that holds the last value throughout, the picture differs only where the cycle
+    // played: the first quarter of the lane, give or take the width of a line.
+    auto level = render.trace;
+    level.lanes[0].envelope = heldAt (held.low, 800, level.numSamples);
+    const auto whole = envelopeAreas (render.trace, 800, 450)[0];
+    const auto moving = changedArea (RenderPlot::draw (render.trace, 800, 450, 0), RenderPlot::draw (level, 800, 450, 0));
+    EXPECT_FALSE (moving.isEmpty());
+    EXPECT_LT (moving.getRight(), whole.getX() + whole.getWidth() / 3);
 }
 
 TEST (RenderPlot, DrawsItsTextWithoutADisplay)
@@ -162,19 +249,102 @@
     trace.numSamples = 44100;
     trace.input = trace.output = { ColumnPeaks (100, 44100) };
 
-    const auto image = RenderPlot::draw (trace, 800, 450, 0);
-    const auto page = image.getPixelAt (2, 2);
-
-    // The title row holds the title's glyphs, in another colour than the page.
-    int inked = 0;
-    for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 300; ++x)
-            inked += image.getPixelAt (x, y) != page ? 1 : 0;
-
-    EXPECT_GT (inked, 200);
+    // In every scheme the title row holds the title's glyphs, in another colour than the page.
+    for (int scheme = 0; scheme <= 8; ++scheme)
+    {
+        const auto image = RenderPlot::draw (trace, 800, 450, scheme);
+        const auto page = image.getPixelAt (2, 2);
+
+        int inked = 0;
+        for (int y = 10; y < 50; ++y)
+            for (int x = 10; x < 300; ++x)
+                inked += image.getPixelAt (x, y) != page ? 1 : 0;
+
+        EXPECT_GT (inked, 200) << "scheme " << scheme;
+    }
 
     // The schemes give different pictures.
-    EXPECT_NE (RenderPlot::draw (trace, 800, 450, 8).getPixelAt (2, 2), page);
+    EXPECT_NE (RenderPlot::draw (trace, 800, 450, 8).getPixelAt (2, 2), RenderPlot::draw (trace, 800, 450, 0).getPixelAt (2, 2));
+}
+
+TEST (RenderPlot, ShowsTheTitleTheSignalsTheLanesAndTheTimeAxis)
+{
+    struct Row
+    {
+        const char* part;
+        std::function<void (RenderTrace&)> change;
+    };
+
+    const Row rows[] = {
+        { "title", [] (auto& t) { t.title = "another title"; } },
+        { "input", [] (auto& t) { t.input = { heldAt (-0.25f, 800, t.numSamples) }; } },
+        { "output", [] (auto& t) { t.output = { heldAt (-0.25f, 800, t.numSamples) }; } },
+        { "lane name", [] (auto& t) { t.lanes[1].name = "LoFi"; } },
+        { "envelope", [] (auto& t) { t.lanes[1].envelope = heldAt (0.75f, 800, t.numSamples); } },
+        { "sample rate", [] (auto& t) { t.sampleRate = 88200.0; } },
+        { "tempo", [] (auto& t) { t.bpm = 90.0; } },
+    };
+
+    const auto trace = handMadeTrace();
+    const auto picture = RenderPlot::draw (trace, 800, 450, 0);
+    ASSERT_TRUE (changedArea (picture, RenderPlot::draw (trace, 800, 450, 0)).isEmpty()) << "the same trace gives the same picture";
+
+    for (const auto& row : rows)
+    {
+        auto changed = trace;
+        row.change (changed);
+        EXPECT_FALSE (changedArea (picture, RenderPlot::draw (changed, 800, 450, 0)).isEmpty()) << row.part;
+    }
+}
+
+TEST (RenderPlot, PutsTheSignalsAboveTheLanesAndTimeFromLeftToRight)
+{
+    const auto trace = handMadeTrace();
+    const auto picture = RenderPlot::draw (trace, 800, 450, 0);
+    const auto lanes = envelopeAreas (trace, 800, 450);
+    ASSERT_EQ (lanes.size(), 3u);
+
+    for (const auto signal : { &RenderTrace::input, &RenderTrace::output })
+    {
+        auto changed = trace;
+        changed.*signal = { heldAt (-0.25f, 800, trace.numSamples) };
+        const auto area = changedArea (picture, RenderPlot::draw (changed, 800, 450, 0));
+        EXPECT_FALSE (area.isEmpty());
+        EXPECT_LE (area.getBottom(), lanes[0].getY());
+    }
+
+    for (size_t k = 1; k < lanes.size(); ++k)
+        EXPECT_GE (lanes[k].getY(), lanes[k - 1].getBottom()) << trace.lanes[k].name;
+
+    // Where the picture changes when the first lane's envelope is higher for one second.
+    const auto areaOfStep = [&] (int startSecond)
+    {
+        std::vector<float> samples ((size_t) trace.numSamples, 0.25f);
+        std::fill_n (samples.begin() + startSecond * 44100, 44100, 0.75f);
+
+        auto stepped = trace;
+        stepped.lanes[0].envelope = ColumnPeaks (800, trace.numSamples);
+        stepped.lanes[0].envelope.add (0, samples.data(), (int) samples.size());
+        return changedArea (picture, RenderPlot::draw (stepped, 800, 450, 0));
+    };
+
+    const auto early = areaOfStep (0);
+    const auto late = areaOfStep (3);
+    EXPECT_FALSE (early.isEmpty());
+    EXPECT_FALSE (late.isEmpty());
+    EXPECT_LT (early.getRight(), late.getX());
+}
+
+TEST (RenderPlot, IsNotDrawnWhenNoneIsAskedFor)
+{
+    ScratchFolder scratch;
+    auto options = plotOptions (scratch.dir, { kAmp });
+    options.plotFile = juce::File();
+
+    PlottedRender render;
+    ASSERT_TRUE (render.run (options).wasOk());
+    EXPECT_EQ (render.pictures, 0);
+    EXPECT_TRUE (options.outputFile.existsAsFile());
 }
 
 TEST (RenderPlot, IsWrittenOnlyWhenTheRenderSucceeds)
@@ -221,4 +391,13 @@
     ASSERT_TRUE (render.run (plotOptions (scratch.dir, { kAmp })).wasOk());
     EXPECT_TRUE (scratch.dir.getChildFile ("plot.png").existsAsFile());
     EXPECT_TRUE (scratch.dir.getChildFile ("out.wav").existsAsFile());
-}
+    EXPECT_EQ (render.pictures, 1);
+
+    // A later picture takes the place of the earlier one.
+    const auto plotFile = scratch.dir.getChildFile ("plot.png");
+    ASSERT_TRUE (RenderPlot::write (render.trace, plotFile, 640, 360, 0).wasOk());
+    const auto replaced = juce::ImageFileFormat::loadFrom (plotFile);
+    ASSERT_TRUE (replaced.isValid());
+    EXPECT_EQ (replaced.getWidth(), 640);
+    EXPECT_EQ (replaced.getHeight(), 360);
+}
